When a check on loaded TGA pixels fails, the tests say too little about the fault. Comparing whole buffers prints only the start of each, so a wrong byte far into a long image cannot be located. A buffer that should be empty is reported merely as not empty. A buffer that comes back too short is still indexed afterwards, so the run may crash instead of failing cleanly. Make these failures state the sizes involved, or where the bytes first differ and by how much, and stop before indexing a buffer of the wrong size. What counts as a pass stays the same.

The pixel checks in these tests are right about what they demand, but weak in what they say when the demand is not met. The main one compares data.Pixels with a vector built from the file's bytes after offset 18, using EXPECT_EQ. When two vectors differ, GoogleTest prints both, but it cuts each off after the first 32 elements and does not point to the position that differs. For an image of a few pixels that is bearable. For the stream test, which exists to exercise input of unknown length and uses a longer image, it is close to useless.

Take a 200 by 200 image at 24 bits, which holds 120000 pixel bytes, and suppose the loader gets only the byte at index 65536 wrong, giving 0 where the file has 20. Today the failure shows two lists of 32 elements that look identical, followed by dots. With the new check it reads "1 of 120000 pixel bytes differ, the first at index 65536 (file offset 65554): loaded 0, stored 20". The index points towards the read that went wrong, and the file offset can be looked up in a hex dump. The count separates one damaged byte from data that is wrong throughout, as it would be after a shift.

The second weakness is what happens after a failure. EXPECT_EQ is non-fatal, so in the true-colour test the code goes on to read data.Pixels[15] and data.Pixels[17]. The 24-bit image there is 3 by 2, so 18 bytes are expected. If the loader returned 12, the comparison would fail and the next lines would read past the end of the vector, which is undefined behaviour and may take the whole test binary down. The 32-bit half has the same shape: a non-fatal size check followed by data.Pixels[23]. Both guards have to be fatal, so they become ASSERT_TRUE and ASSERT_EQ. With 12 bytes, the first then says "loaded 12 pixel bytes, the file holds 18" and the test ends there.

I put the comparison into a function, PixelsMatchFile, that returns a testing::AssertionResult. The true-colour test and the stream test need the same comparison, and an AssertionResult lets each caller choose between a fatal and a non-fatal check while the message stays in one place. Appending text to the existing EXPECT_EQ would not do, because the position of the first difference has to be computed first. GoogleMock's container matchers could describe a mismatch too, but this would bring in another header for something a short loop does, and they would not give the offset in the file.

The function compares the sizes before it looks at any byte, so the loop can index both buffers safely. It subtracts 18 from the file size without a guard, which relies on the caller passing a complete encoded file. Both callers do so, since they already build their expected vector from file.begin() + 18. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The two checks that a refused load leaves no pixels are a smaller case of the same problem. EXPECT_TRUE(data.Pixels.empty()) can only report that the value was false. I keep the condition and add the number of bytes left behind. That number helps: a full-sized buffer suggests that the loader forgot to discard what it allocated, while a smaller one suggests that it kept the part it had managed to read.

Making the guards fatal has one cost: if the 24-bit comparison fails, the 32-bit part of that test no longer runs. I accept that, because the alternative is to index a buffer already known to be wrong. In the stream test nothing in the block indexes the pixels after the comparison, so it stays non-fatal and the truncated case still gets its turn.

No expectation changes. The new function accepts exactly the buffers that vector equality accepts, namely those of the same length with the same bytes, so the tests should pass and fail in the same situations as before. I see no need for a test of the function itself. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -49,6 +49,30 @@
   return EncodeTga(image);
 }
 
+// Checks that the loaded pixels are the file's bytes from offset 18 on. A failure gives both sizes,
+// or the first byte that differs and how many do: EXPECT_EQ on the vectors prints only the start of
+// a long buffer, which can look the same on both sides. `file` must hold a whole header.
+::testing::AssertionResult PixelsMatchFile(const std::vector<std::uint8_t>& pixels,
+                                           const std::vector<std::uint8_t>& file) {
+  const std::size_t stored = file.size() - 18;
+  if (pixels.size() != stored) {
+    return ::testing::AssertionFailure()
+           << "loaded " << pixels.size() << " pixel bytes, the file holds " << stored;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (pixels[i] == file[18 + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << stored << " pixel bytes differ, the first at index " << first
+         << " (file offset " << (18 + first) << "): loaded " << int{pixels[first]} << ", stored "
+         << int{file[18 + first]};
+}
+
 TEST_F(TgaLoad, ReadsTrueColourImagesWithTheirBytesUnchanged) {
   TTgaData data;
   const std::vector<std::uint8_t> file = Valid(24);
@@ -58,7 +82,8 @@
   EXPECT_EQ(data.BitsPerPixel, 24);
   // The buffer equals the file from offset 18 on, so the loader neither reorders channels nor
   // flips rows.
-  EXPECT_EQ(data.Pixels, std::vector<std::uint8_t>(file.begin() + 18, file.end()));
+  // Fatal, as the indexed checks below would read past the end of a shorter buffer.
+  ASSERT_TRUE(PixelsMatchFile(data.Pixels, file));
   // Pixel (2, 1) is the last one stored: blue, green, red.
   EXPECT_EQ(data.Pixels[15], 100);
   EXPECT_EQ(data.Pixels[17], 200);
@@ -66,7 +91,7 @@
   ASSERT_EQ(Load(Valid(32), data), tgaOk);
   EXPECT_EQ(data.BitsPerPixel, 32);
   // 3 × 2 pixels × 4 bytes = 24, so index 23 is the final byte.
-  EXPECT_EQ(data.Pixels.size(), 3u * 2 * 4);
+  ASSERT_EQ(data.Pixels.size(), 3u * 2 * 4);
   EXPECT_EQ(data.Pixels[23], 50);  // alpha of the last pixel
 
   // The descriptor byte (origin corner, alpha depth) and bytes after the pixels do not matter.
@@ -112,7 +137,7 @@
   std::vector<std::uint8_t> file = Valid(32);
   file.pop_back();
   EXPECT_EQ(Load(file, data), tgaShortPixels);
-  EXPECT_TRUE(data.Pixels.empty());
+  EXPECT_TRUE(data.Pixels.empty()) << data.Pixels.size() << " pixel bytes left behind";
   EXPECT_EQ(Load(std::vector<std::uint8_t>(file.begin(), file.begin() + 18)), tgaShortPixels);
 
   // 65535 x 65535 x 32 bits promised (16 GiB), 10 bytes present: refused without trying.
@@ -146,14 +171,14 @@
     std::istream in(&buffer);
     TTgaData data;
     ASSERT_EQ(LoadTGA(in, data), tgaOk);
-    EXPECT_EQ(data.Pixels, std::vector<std::uint8_t>(file.begin() + 18, file.end()));
+    EXPECT_TRUE(PixelsMatchFile(data.Pixels, file));
   }
   {
     TPipeBuffer buffer(std::vector<std::uint8_t>(file.begin(), file.end() - 1));
     std::istream in(&buffer);
     TTgaData data;
     EXPECT_EQ(LoadTGA(in, data), tgaShortPixels);
-    EXPECT_TRUE(data.Pixels.empty());
+    EXPECT_TRUE(data.Pixels.empty()) << data.Pixels.size() << " pixel bytes left behind";
   }
 }
 
